The end-to-end UDP tests of the sensor object repeat a lot of plumbing. `CountingSensor` builds its own host, sensor, address and driver, and has its own request count, although `UdpSensorSetup` already provides the same for such tests. Tests that give the simulated sensor counts lock its state by hand, and both tests that stream counts spell out the message maker and the callback wiring. That buries what each test is about and leaves two copies of the setup to keep in step. Share this setup, and keep every check, value and timing as it is.

`CountingSensor` holds a `UdpSensorHost`, a reference to its one simulated sensor, the address string and a `TestUdpDriver`. Its constructor starts the host, enables the address and starts the driver. It also has `sensor()` and `requestsOf()`. `UdpSensorSetup` in the test support has the same four members in the same order, the same three start-up calls and the same two methods. The only thing that `CountingSensor` really contributes is `counter`, the state behind the counting handlers.

The second repetition is in the tests themselves. Whenever a test wants the simulated sensor to hold some counts, it opens a block, takes a `lock_guard` on `setup.counter->mutex` and assigns to `setup.counter->counts[{1, 'B'}]`. Those are four lines for one fact, and the function area is 1 each time. The first test also defines a local `counting` lambda just to read one flag under the same mutex.

The third is the streaming. Two tests call `scheduleSpontaneous` with a lambda that wraps `makeCountMessage`, and only the counter type, the counts and the three numbers differ. Both also declare a `Received`, then a `CountResultSinkCallbackAdapter` over `countingCallback` with a pointer to it, and then attach the adapter to the sensor object. A reader has to compare the two versions to learn that they do the same thing.

I make `CountingSensor` derive from `UdpSensorSetup` and keep only what is its own. The alternative is to hold a `UdpSensorSetup` as a member, but then every `setup.simulated`, `setup.driver` and `setup.host` in the tests would need another step or a forwarding method. With public inheritance those names stay valid, and so do `sensor()` and `requestsOf()`. Dropping the class and calling `addCounterHandlers` in each test would only move the repetition.

I pass `utp` to the base explicitly instead of relying on its default. The default is also 3, but the constant in this file stays the one place that decides the address, and the class comment that speaks of ip#3 stays true whatever the shared default becomes. For "127.0.0.180" the present constructor adds sensor 3 with serial number "SN-127.0.0.180", and its address is "127.0.0.180#3". The base constructor computes exactly the same from the same two arguments.

One ordering does change. Today the counting handlers are entered before `host.start()`, whereas a derived class can only enter them once the base has started the host and the driver. I consider that safe, because no counting request goes out until the constructor has returned and a test uses the sensor. What may arrive earlier is discovery traffic, which the simulated sensor answers by default. `SimulatedSensor` carries a mutex beside its handler table, and `setHandler` probably takes it, but I still have to check that.

Destruction needs a look too. In the base, `driver` is declared after `host`, as it is here today, so the driver still goes first. `counter` now belongs to the derived part and is released before either of them. That is harmless, because `addCounterHandlers` documents that the handlers keep the returned state, so the shared pointer in the fixture is not the last owner while the host lives.

For the counts I add `setCounts(counterType, counts)`, which locks and assigns for function area 1. In the first test `setCounts('B', {{1, 4, 2}, {2, 1, 0}})` stores the same two entries under the key `{1, 'B'}` that the hand-written block stores now. I leave the function area out of the parameters, since these blocks only use 1 and an argument that never varies would be noise. `isCounting()` takes the place of the local lambda and reads the flag under the same lock.

`counter` stays a public member. A test that has to look at two fields of the state under a single lock cannot do that through two small accessors without opening a gap between the reads, so direct access keeps its use. I do not want to wrap the whole of `CounterState`, only the two operations that the tests write out for a single purpose.

For the streams I add `streamCounts`, which takes the counter type, the counts, the first delay, the interval and the number of messages. The lambda it schedules runs later on the host's thread, so it must hold the counts by value: the argument is a temporary that dies when the call returns. Capturing `this` is as safe as the present capture of `setup` by reference, because both refer to the same object. The level becomes `Lumo600Base::applicationLevel`, which is 2, the number written at both calls now.

`Received` takes over the adapter and the attachment, and the callback becomes its static member. The adapter is declared after the two counters, so it is destroyed before them, just as the separate adapter variable goes before `received` today. I put a comment on that, because the order matters and someone could otherwise tidy it away. The atomics already make the struct non-copyable, so the `this` pointer handed to the adapter cannot end up pointing at another instance.

In the test that destroys the sensor object during a stream, `received` now has to come after `object`, because it attaches in its constructor. The explicit `object.reset()` still happens while the adapter is alive, so the check that `getSource()` becomes null keeps its meaning and just goes through `received.adapter`. Only when an assertion ends the test early does the adapter go before the sensor object. That is already the order in the other streaming test, where the adapter is declared after `object`.

As an example of a stream, take the one with 20 messages, counter type 'S' and the categories `{1, 1, 0}` and `{2, 2, 0}`, the first after 5 ms and then one every 5 ms. The present code builds message i with the index as its picture number and two categories, so the callback gets 40 records, and the boardings of 1 and 2 add up to 60. `streamCounts('S', {{1, 1, 0}, {2, 2, 0}}, 5, 5, messages)` hands the same values to `makeCountMessage` and `scheduleSpontaneous`, so both totals are unchanged.

No new test is called for, since the existing checks are what pins this down. The expected counts text shows that `setCounts` reaches the right key, the two checks around `startCounting` and `stopCounting` cover `isCounting()`, and the streaming tests depend on both the scheduled messages and the attached callback. I keep each expectation with its present value and its present `ASSERT` or `EXPECT` form. The delays, the `Late` fault of 400 ms and the order of the steps in the streaming test stay as well, because that test relies on the reply arriving after the stream.

@@ -25,10 +25,9 @@
 using namespace zent::lumo600;
 using zent::sensorsim::CounterState;
 using zent::sensorsim::Fault;
-using zent::sensorsim::UdpSensorHost;
 using zent::testing::countsText;
 using zent::testing::eventually;
-using zent::testing::TestUdpDriver;
+using zent::testing::UdpSensorSetup;
 using zent::utp::_category_counts;
 
 namespace {
@@ -36,52 +35,58 @@
 constexpr uint8_t utp = 3;
 
 // A simulated sensor with the counting handlers at ip#3 and a started driver that reaches it.
-class CountingSensor {
+class CountingSensor : public UdpSensorSetup {
 public:
   explicit CountingSensor(const std::string& ip)
-      : host(ip), simulated(host.addSensor(utp, "SN-" + ip)), counter(zent::sensorsim::addCounterHandlers(simulated)),
-        address(host.sensorAddress(utp)), driver(ip) {
-    host.start();
-    driver.enableAddress(address, nullptr);
-    driver.startupDriver();
-  }
-
-  zent::drivers::Sensor& sensor() { return *driver.getSensor(address); }
-
-  int requestsOf(uint8_t type, uint8_t version, uint8_t command) const {
-    int n = 0;
-    for (const auto& seen : simulated.seenRequests()) n += seen.typeHash == Utp20Message::getTypeHash(type, version, command);
-    return n;
-  }
-
-  UdpSensorHost host;
-  zent::sensorsim::SimulatedSensor& simulated;
+      : UdpSensorSetup(ip, utp), counter(zent::sensorsim::addCounterHandlers(simulated)) {}
+
+  // What the sensor holds for the counter type in function area 1.
+  void setCounts(uint8_t counterType, const std::vector<_category_counts>& counts) {
+    std::lock_guard<std::mutex> guard(counter->mutex);
+    counter->counts[{1, counterType}] = counts;
+  }
+
+  bool isCounting() const {
+    std::lock_guard<std::mutex> guard(counter->mutex);
+    return counter->counting;
+  }
+
+  // Spontaneous count messages to the driver, which must have sent a request before the first is due.
+  void streamCounts(uint8_t counterType, const std::vector<_category_counts>& counts, int firstDelayMs,
+                    int intervalMs, int messages) {
+    host.scheduleSpontaneous(
+        [this, counterType, counts](int i) {
+          return zent::sensorsim::makeCountMessage(simulated, static_cast<uint32_t>(i), counterType, counts);
+        },
+        Lumo600Base::applicationLevel, firstDelayMs, intervalMs, messages);
+  }
+
   std::shared_ptr<CounterState> counter;
-  const std::string address;
-  TestUdpDriver driver;
 };
 
-// Counts what the program's callback receives, from the receive thread.
+// Attaches the program's callback to a sensor object and counts what it receives, from the
+// receive thread.
 struct Received {
+  explicit Received(Lumo600& object) { adapter.attachSource(&object); }
+
+  static void countRecord(void* context, CountResult* record, uint32_t, uint32_t) {
+    auto* received = static_cast<Received*>(context);
+    received->boardings += record->getBoarding();
+    ++received->records;
+  }
+
   std::atomic<int> records{0};
   std::atomic<int> boardings{0};
+  // Declared last: it goes before the counters that its callback writes.
+  CountResultSinkCallbackAdapter adapter{countRecord, this};
 };
-
-void countingCallback(void* context, CountResult* record, uint32_t, uint32_t) {
-  auto* received = static_cast<Received*>(context);
-  received->boardings += record->getBoarding();
-  ++received->records;
-}
 
 } // namespace
 
 TEST(Lumo600UdpTest, CountsAreReadSetAndResetAndCountingStartsAndStops) {
   CountingSensor setup("127.0.0.180");
   Lumo600 object(setup.sensor());
-  {
-    std::lock_guard<std::mutex> guard(setup.counter->mutex);
-    setup.counter->counts[{1, 'B'}] = {{1, 4, 2}, {2, 1, 0}};
-  }
+  setup.setCounts('B', {{1, 4, 2}, {2, 1, 0}});
   std::list<_category_counts> counts;
   ASSERT_EQ(object.getCountResults(1, 'B', false, 255, counts), SENSOR_OK);
   EXPECT_EQ(countsText(counts), "1:4/2 2:1/0 ");
@@ -95,14 +100,10 @@
   EXPECT_EQ(object.resetCounts(1, 'B'), SENSOR_OK);
   EXPECT_EQ(object.getCountResults(1, 'B', false, 255, counts), SENSOR_ERROR);
 
-  const auto counting = [&setup] {
-    std::lock_guard<std::mutex> guard(setup.counter->mutex);
-    return setup.counter->counting;
-  };
   EXPECT_EQ(object.startCounting(), SENSOR_OK);
-  EXPECT_TRUE(counting());
+  EXPECT_TRUE(setup.isCounting());
   EXPECT_EQ(object.stopCounting(), SENSOR_OK);
-  EXPECT_FALSE(counting());
+  EXPECT_FALSE(setup.isCounting());
 
   bool accepted = false;
   EXPECT_EQ(object.checkCategoryDefinitionAcceptance({1, 2, {0, 0, 0, 0}}, accepted), SENSOR_OK);
@@ -114,24 +115,15 @@
 TEST(Lumo600UdpTest, ACountStreamReachesTheCallbackWhileARequestWaitsForItsReply) {
   CountingSensor setup("127.0.0.181");
   Lumo600 object(setup.sensor());
-  Received received;
-  CountResultSinkCallbackAdapter adapter(countingCallback, &received);
-  adapter.attachSource(&object);
+  Received received(object);
   // The first request makes the driver the host's peer for the stream.
   ASSERT_EQ(object.stopCounting(), SENSOR_OK);
 
   constexpr int messages = 20;
-  setup.host.scheduleSpontaneous(
-      [&setup](int i) {
-        return zent::sensorsim::makeCountMessage(setup.simulated, static_cast<uint32_t>(i), 'S', {{1, 1, 0}, {2, 2, 0}});
-      },
-      2, 5, 5, messages);
+  setup.streamCounts('S', {{1, 1, 0}, {2, 2, 0}}, 5, 5, messages);
   // The reply comes after the whole stream.
   setup.simulated.setFault('C', 0x60, 'g', Fault{Fault::Kind::Late, 400});
-  {
-    std::lock_guard<std::mutex> guard(setup.counter->mutex);
-    setup.counter->counts[{1, 'B'}] = {{1, 7, 7}};
-  }
+  setup.setCounts('B', {{1, 7, 7}});
   object.setUtpTimeout(3000);
   std::list<_category_counts> counts;
   ASSERT_EQ(object.getCountResults(1, 'B', false, 255, counts), SENSOR_OK);
@@ -170,10 +162,7 @@
   zent::testing::ReceivedMessages received(setup.driver);
   Lumo600 object(setup.sensor());
   object.setUtpTimeout(100);
-  {
-    std::lock_guard<std::mutex> guard(setup.counter->mutex);
-    setup.counter->counts[{1, 'B'}] = {{1, 1, 1}};
-  }
+  setup.setCounts('B', {{1, 1, 1}});
   // The reply is held back until the request has given up, and sent then: late, however long
   // a loaded machine holds up either side.
   const auto countsHandler = setup.simulated.getHandler('C', 0x60, 'g');
@@ -193,10 +182,7 @@
   EXPECT_EQ(object.getCountResults(1, 'B', false, 255, counts), SENSOR_NO_REPLY);
   ASSERT_TRUE(zent::testing::eventually([&] { return heldReplies() == 1; }));
   setup.simulated.setHandler('C', 0x60, 'g', countsHandler);
-  {
-    std::lock_guard<std::mutex> guard(setup.counter->mutex);
-    setup.counter->counts[{1, 'B'}] = {{2, 2, 2}};
-  }
+  setup.setCounts('B', {{2, 2, 2}});
   // The late reply lands and is drained before the next request goes out, which waits for its
   // own reply as long as a loaded machine needs.
   {
@@ -234,17 +220,13 @@
 
 TEST(Lumo600UdpTest, DestroyingTheSensorObjectWhileCountsStreamLeavesLaterCountsInTheMailbox) {
   CountingSensor setup("127.0.0.185");
-  Received received;
-  CountResultSinkCallbackAdapter adapter(countingCallback, &received);
   auto object = std::make_unique<Lumo600>(setup.sensor());
-  adapter.attachSource(object.get());
+  Received received(*object);
   ASSERT_EQ(object->stopCounting(), SENSOR_OK);
-  setup.host.scheduleSpontaneous(
-      [&setup](int i) { return zent::sensorsim::makeCountMessage(setup.simulated, static_cast<uint32_t>(i), 'B', {{1, 1, 0}}); },
-      2, 0, 1, 100000);
+  setup.streamCounts('B', {{1, 1, 0}}, 0, 1, 100000);
   ASSERT_TRUE(eventually([&] { return received.records >= 50; }));
   object.reset();
-  EXPECT_EQ(adapter.getSource(), nullptr);
+  EXPECT_EQ(received.adapter.getSource(), nullptr);
   const int delivered = received.records;
   std::unique_ptr<Utp20Message> later(setup.sensor().receiveMessage(2, 20000));
   ASSERT_TRUE(later);
